The hover glow tests say a halo is gone as soon as the control no longer leads to one. A glow still held by the registry after its control has forgotten it would pass every such check. Please make the removal checks catch that. The no-halo conditions also share one long test and never show that a halo would otherwise have come. Each should stand alone and prove its cause. Please also cover the halo on all four sides, pointer movement inside a control, moving between controls, setting a live glow's alpha, hiding a glow by its number, and the registry's own numbering.

The fixture finds a control's glow through `GlowOf`, which passes the binding's `GlowID` to `GlowRegistry().Find`. That is the right lookup for proving that a glow exists. The tests also use it to prove that none is left, and for that it is too weak, because a null answer has two possible causes.

The first cause is the intended one: the glow has been taken out of the registry and its window has gone with it. The second is that the binding's number was reset while the glow stayed in the registry. The registry owns the glow, so in that case the halo would remain on the screen with no control able to remove it.

A concrete case shows the gap. Suppose a width change sets `GlowID` to -1 but leaves glow number 5 in the registry. `GlowOf(c)` looks up -1 and gets null, so the present `EXPECT_EQ(GlowOf(c), nullptr)` passes. With the stronger check `GlowRegistry().Count()` is 1 where 0 is expected, and the test fails at the step that lost the glow.

I therefore put the whole meaning of "no glow" into one fixture helper, `ExpectNoGlow`. It keeps the null lookup and adds that `GlowShown` answers false, that `GlowID` is -1 and that the registry is empty. Its text argument goes into a scoped trace, so the reasons that are now streamed after some checks still appear on a failure. I prefer this to repeating a count check beside each lookup, because a later removal case could easily leave one half out.

An empty registry is a fair demand wherever I use the helper, since each of those places has at most one control that has been hovered. It would be wrong while another control is glowing. For that reason the test that moves between two controls does not use the helper and states its own expectations: -1 for the control left behind and a count of 1 for the registry.

The combined no-halo test has a different weakness. It switches off glowing, then hover, then captures the mouse, then sets `GlowCount` to 0, and after each step it expects no glow. Nothing in it shows that a glow would have appeared without that step. If the pointer stopped reaching the control after the first step, the remaining checks would still pass.

I split it into four tests, each starting from a fresh fixture. Each one takes a single condition away, expects no glow, restores the condition, and hovers again expecting a glow. With `GlowCount` at 0 the hover gives nothing, and with it back at 1 the next hover must give a halo, so the count is shown to be the cause. The existing check that `FMouseAbove` stays false stays with the hover option.

The second hover needs some care. The present test waits 300 ms after leaving so that a running fade can finish, and the new tests need the same pause. `HoverAfresh` leaves the control, advances the clock by 300 ms and enters again. In the capture test I release the capture before calling it, because otherwise the second hover would still run under the condition being tested.

The appearance check samples one point, two pixels left of the control. A picture that was cut off on the right or at the bottom would not be noticed. The control is 80 by 24, so I sample (-2, 10), (81, 10), (40, -2) and (40, 25), which all lie within the four-pixel margin. The element is one solid green, so each point should show the same colour as the left one does now: green 200 and red at most 1. A further point at (-6, 10) lies beyond the margin and must not show that green.

The test without animation is a good place for pointer movement inside the control, since the halo is at 255 from the first hover. A second move to (40, 12) stays within the same 80 by 24 area. I expect the alpha to remain 255 and the registry to hold one glow. I do not require the same number, because the property that matters here is that movement does not pile up glows.

For moving between controls I let the first halo reach 255 after 72 ms and then move straight to the second control. It must have a glow at once. After another 400 ms the first control's `GlowID` must be -1, the second must be at 255 and the registry must hold one glow. The first halo is probably still fading just after the move, but I do not fix its level there, as that depends on the leave fade rather than on the handover.

`SetGlowAlpha` is documented as showing the glow picture again at a given constant alpha, so a live glow deserves a direct test. I set 100 on a glow shown at 255, read 100 back, and check that the same glow object is found and that its window rectangle is unchanged. The same test then passes the control's own `GlowID` to `HideGlow` without animation. That function takes the number by reference and resets it on removal, so `ExpectNoGlow` applies directly.

The numbering rule is simplest to pin down on a separate `TacGlowRegistry`, because the program-wide one carries numbers over from earlier tests. The first two additions must answer 0 and 1. Taking 1 out hands back the same object, a second `Take` of it gives nothing, and the next addition answers 2. `TakeAll` must then return 0 and 2 in that order, and a later addition must answer 3. A registry that restarted its numbers after being emptied would fail there. The glows in this test have no window, so their destructor probably has nothing to release, and I keep the test on the fixture so that the window system is running anyway.

The checks that exist now all stay, either as they are or inside the helper, and the fade levels and the removal at the 17th tick are untouched. One visible difference for someone running the suite is that the combined no-halo test becomes four tests with their own names, so a test filter that spells out the old name would need updating.

@@ -30,6 +30,21 @@
   }
   // This looks the control's GlowID up in the registry and is null when no glow exists.
   TacGlowEffect* GlowOf(TsTestControl* t) { return GlowRegistry().Find(t->SkinData()->GlowID); }
+  // This expects no glow for the control and none left over in the registry: a glow whose number
+  // was merely forgotten would still be on the screen. No other control may glow meanwhile.
+  void ExpectNoGlow(TsTestControl* t, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(GlowOf(t), nullptr);
+    EXPECT_FALSE(GlowShown(*t->SkinData()));
+    EXPECT_EQ(t->SkinData()->GlowID, -1);
+    EXPECT_EQ(GlowRegistry().Count(), 0);
+  }
+  // This leaves the control, lets the leave fade finish and enters the control again.
+  void HoverAfresh() {
+    MoveAway();
+    headless->AdvanceTime(300);
+    MoveTo(c);
+  }
   // This returns the glow window's alpha, or -1 when there is no glow or its picture cannot be
   // read.
   int Alpha(TsTestControl* t) {
@@ -58,11 +73,15 @@
     alphas.push_back(Alpha(c));
   }
   EXPECT_EQ(alphas, (std::vector<int>{42, 85, 128, 170, 212, 255, 255}));
-  // The halo shows on the form just outside the control (its alpha is 254
+  // The halo shows on the form just outside each side of the 80 by 24 control (its alpha is 254
   // after the element's 8-bit blend).
-  const TBGRA halo = Shown(c, {-2, 10});
-  EXPECT_LE(halo.R, 1);
-  EXPECT_EQ(halo.G, 200);
+  for (const TPoint p : {TPoint{-2, 10}, TPoint{81, 10}, TPoint{40, -2}, TPoint{40, 25}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.X << ", " << p.Y);
+    const TBGRA halo = Shown(c, p);
+    EXPECT_LE(halo.R, 1);
+    EXPECT_EQ(halo.G, 200);
+  }
+  EXPECT_NE(Shown(c, {-6, 10}).G, 200) << "it ends with the margin of 4";
 
   // Leaving: the glow goes once its alpha is below 10; the fade goes on.
   MoveAway();
@@ -73,7 +92,7 @@
     if (removed_at < 0 && GlowOf(c) == nullptr) removed_at = step;
   }
   EXPECT_EQ(removed_at, 17) << "levels 255 - 14.17 k: below 10 at the 17th tick";
-  EXPECT_EQ(c->SkinData()->GlowID, -1);
+  ExpectNoGlow(c, "faded out");
   EXPECT_NE(Shown(c, {-2, 10}).G, 200);
 }
 
@@ -82,38 +101,50 @@
   skin->Manager().Effects.AllowAnimation = false;
   MoveTo(c);
   EXPECT_EQ(Alpha(c), 255);
-  MoveAway();
-  EXPECT_EQ(GlowOf(c), nullptr) << "and goes at once";
-}
-
-// The 300 ms waits let each leave fade finish so the next case starts with no glow. Each case then
-// shows no halo: glowing off, hover disabled (FMouseAbove also stays false), capture held by the
-// form, and a section with no glow elements.
-TEST_F(Glow, NoHaloWithoutGlowingHoverLayeredElementOrWhileTheMouseIsCaptured) {
+  MoveTo(c, {40, 12});
+  EXPECT_EQ(Alpha(c), 255);
+  EXPECT_EQ(GlowRegistry().Count(), 1) << "moving inside the control adds no glow";
+  MoveAway();
+  ExpectNoGlow(c, "and goes at once");
+}
+
+// Each of the four NoHalo cases takes away one thing a halo needs and then gives it back. The halo
+// of the next hover shows that nothing else was in the way.
+TEST_F(Glow, NoHaloWithGlowingSwitchedOff) {
   skin->Manager().Effects.AllowGlowing = false;
   MoveTo(c);
-  EXPECT_EQ(GlowOf(c), nullptr);
-  MoveAway();
-  headless->AdvanceTime(300);
+  ExpectNoGlow(c, "glowing is off");
   skin->Manager().Effects.AllowGlowing = true;
-
+  HoverAfresh();
+  EXPECT_NE(GlowOf(c), nullptr);
+}
+
+TEST_F(Glow, NoHaloWithHoverSwitchedOff) {
   skin->Manager().Options.NoMouseHover = true;
   MoveTo(c);
-  EXPECT_EQ(GlowOf(c), nullptr);
+  ExpectNoGlow(c, "hover is off");
   EXPECT_FALSE(c->SkinData()->FMouseAbove);
   skin->Manager().Options.NoMouseHover = false;
-  MoveAway();
-
+  HoverAfresh();
+  EXPECT_NE(GlowOf(c), nullptr);
+}
+
+TEST_F(Glow, NoHaloWhileTheMouseIsCaptured) {
   SetCapture(form->WindowHandle());
   MoveTo(c);
-  EXPECT_EQ(GlowOf(c), nullptr);
+  ExpectNoGlow(c, "the form holds the mouse");
   ReleaseCapture();
-  MoveAway();
-  headless->AdvanceTime(300);
-
+  HoverAfresh();
+  EXPECT_NE(GlowOf(c), nullptr);
+}
+
+TEST_F(Glow, NoHaloForASectionWithoutGlowElements) {
   skin->Section(button).GlowCount = 0;
   MoveTo(c);
-  EXPECT_EQ(GlowOf(c), nullptr);
+  ExpectNoGlow(c, "the section has no glow element");
+  skin->Section(button).GlowCount = 1;
+  HoverAfresh();
+  EXPECT_NE(GlowOf(c), nullptr);
 }
 
 TEST_F(Glow, ClassesOutsideTheNoGlowSetGetTheGenericHaloWithItsOwnFade) {
@@ -135,7 +166,7 @@
   EXPECT_EQ(Alpha(box), 255) << "the glow fade ends at full strength";
   MoveAway();
   headless->AdvanceTime(400);
-  EXPECT_EQ(GlowOf(box), nullptr) << "faded out and removed";
+  ExpectNoGlow(box, "faded out and removed");
 }
 
 TEST_F(Glow, SizeChangesDisablingAndHidingRemoveIt) {
@@ -146,26 +177,26 @@
   // Only the width changes here; that alone removes the glow. Disabling, a new skin announced to
   // the form and hiding each remove it as well.
   c->SetBounds(c->Left(), c->Top(), 90, 24);
-  EXPECT_EQ(GlowOf(c), nullptr);
+  ExpectNoGlow(c, "a new width");
 
   MoveAway();
   MoveTo(c);
   ASSERT_NE(GlowOf(c), nullptr);
   c->SetEnabled(false);
-  EXPECT_EQ(GlowOf(c), nullptr);
+  ExpectNoGlow(c, "disabled");
   c->SetEnabled(true);
 
   MoveAway();
   MoveTo(c);
   ASSERT_NE(GlowOf(c), nullptr);
   skin->Announce(*form);
-  EXPECT_EQ(GlowOf(c), nullptr) << "a new skin takes the old one's glow";
+  ExpectNoGlow(c, "a new skin takes the old one's glow");
 
   MoveAway();
   MoveTo(c);
   ASSERT_NE(GlowOf(c), nullptr);
   c->Hide();
-  EXPECT_EQ(GlowOf(c), nullptr);
+  ExpectNoGlow(c, "hidden");
 }
 
 TEST_F(Glow, NumbersAreNeverGivenTwiceAndRemovingAllFreesEveryBinding) {
@@ -199,5 +230,55 @@
   EXPECT_LE(GlowRegistry().Count(), 1);
 }
 
+TEST_F(Glow, MovingToAnotherControlHandsTheHaloOver) {
+  auto* other = Make<TsTestControl>(form.get(), Bounds(40, 100, 80, 24));
+  PumpPendingMessages();
+  MoveTo(c);
+  headless->AdvanceTime(72);
+  ASSERT_EQ(Alpha(c), 255);
+  MoveTo(other);
+  EXPECT_NE(GlowOf(other), nullptr);
+  // 400 ms is enough for both the leave fade of the first and the rise of the second.
+  headless->AdvanceTime(400);
+  EXPECT_EQ(c->SkinData()->GlowID, -1);
+  EXPECT_EQ(Alpha(other), 255);
+  EXPECT_EQ(GlowRegistry().Count(), 1) << "only the hovered control keeps a halo";
+}
+
+TEST_F(Glow, ALiveNumberSetsTheAlphaInPlaceAndHidesTheGlow) {
+  skin->Manager().Effects.AllowAnimation = false;
+  MoveTo(c);
+  TacGlowEffect* g = GlowOf(c);
+  ASSERT_NE(g, nullptr);
+  TRect before, after;
+  GetWindowRect(g->Wnd, before);
+  SetGlowAlpha(c->SkinData()->GlowID, 100);
+  EXPECT_EQ(Alpha(c), 100);
+  ASSERT_EQ(GlowOf(c), g);
+  GetWindowRect(g->Wnd, after);
+  EXPECT_EQ(after, before);
+  HideGlow(c->SkinData()->GlowID, false);
+  ExpectNoGlow(c, "hidden by its number");
+}
+
+// A registry of its own starts at 0, whatever the other tests have shown.
+TEST_F(Glow, TheRegistryCountsOnAfterGlowsAreTakenOut) {
+  TacGlowRegistry registry;
+  EXPECT_EQ(registry.Add(std::make_unique<TacGlowEffect>()), 0);
+  EXPECT_EQ(registry.Add(std::make_unique<TacGlowEffect>()), 1);
+  TacGlowEffect* second = registry.Find(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(registry.Take(1).get(), second);
+  EXPECT_EQ(registry.Find(1), nullptr);
+  EXPECT_EQ(registry.Take(1).get(), nullptr) << "a glow is handed back once";
+  EXPECT_EQ(registry.Add(std::make_unique<TacGlowEffect>()), 2);
+  const auto all = registry.TakeAll();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all.begin()->first, 0) << "oldest first";
+  EXPECT_EQ(all.rbegin()->first, 2);
+  EXPECT_EQ(registry.Count(), 0);
+  EXPECT_EQ(registry.Add(std::make_unique<TacGlowEffect>()), 3);
+}
+
 }  // namespace
 }  // namespace qv::test
